Make building almanacs for the tests and benchmarks cheaper. Writing YUMA text currently creates several short-lived strings for every line of every satellite, and it formats numbers even where a text override replaces them. The output string, the GPS and GLONASS constellations and the record lists also grow step by step, although their size is known or easy to estimate beforehand. This setup work should not cost more than the work being tested or measured. The YUMA text must stay identical character for character, and the satellites, records and their order must not change.

YumaText does much more allocation than its output needs. For each satellite it fills an array of 13 std::string values through Num, and then a loop builds another string per field from the label, the value and a newline before appending it to out. That is at least 26 temporary strings per satellite, whose characters are all copied again into out.

Most of these temporaries probably reach the heap. The labels are nearly 30 characters long, and a value such as -8.1000000000E-09 has 17 characters, while common standard libraries keep only 15 to 22 characters inside the string object. So std::string(kLabels[f]) allocates on each pass, and many of the values do as well on a library with the smaller limit. For the 24-satellite almanacs that several GUI tests write to disk, that means 624 temporary strings for one file.

There is also plain wasted work. The values array is complete before the loop looks at s.text, so a field with an override is formatted first and its number is then ignored. The cost is small for one field, but the order of the steps is wrong: the override should be checked before snprintf runs.

The direct fix is to write into out and nowhere else. I replace Num with a helper, AppendLine, which appends the label, then either the override or the formatted number, then the newline. The number still goes through a 64-byte stack buffer and snprintf, but no std::string is created for it. The only string that grows is the result itself.

With that helper, the separate label array loses its purpose. Today the labels, values and overrides are matched only by their index, and a comment has to warn that all three must keep the order of the enum. If each call names its Field, label, format and value together, that hidden dependency disappears. The calls have to stand in the order in which the lines appear in the block, and I say so in a comment. Passing the value as a double parameter also lets the int members id, health and week convert implicitly, whereas an array of double initialised with braces would reject them as narrowing conversions.

I considered replacing snprintf with std::to_chars, which is usually faster for floating-point numbers. It ignores the C locale, though, while the present text follows it, and it writes a lowercase exponent where %.10E writes an uppercase one. It would also need its own handling for the zero padding of %02.0f and %03.0f. Keeping the same format strings and the same conversion function is the simplest way to guarantee identical text, and the temporaries can go without touching the conversion.

Two examples show the effect. A satellite with id 1 and no override gives the ID label followed by 01 today, after one string is built for the value and another for the line. Under the new code the same characters go straight from the stack buffer into out. If the same satellite has kId set to the text abc, today's code still formats 01 and then writes abc, while the new code writes abc without calling snprintf for that field. The resulting line is the same in both cases.

For out I reserve space once, using an estimate per satellite. The 13 labels take about 360 characters, ordinary values about 150, and the header and newlines about 60, so a block stays a little under 600. I use 600 as kBlockSize, which gives 14400 characters for 24 satellites. The estimate is only a hint: a long override can exceed it, and the string then grows as it does now. An empty vector reserves nothing and still returns an empty text.

The vectors have the same problem in a simpler form. A YumaSatellite holds 13 optional strings besides its numbers, so it is a large object to move on every reallocation. With a vector that doubles its capacity, 24 satellites need six allocations and 31 moves of existing elements, but with the capacity reserved they need one allocation and no such moves. GlonassConstellation always makes 24 satellites, so I give that number a name and use it for both the reservation and the loop bound. ToRecords knows its size from sats.size().

GpsConstellation needs some care because count is an int. With a count of -1 the loop does not run today and the function returns an empty vector. Passing -1 straight to reserve would turn it into a huge unsigned size and throw std::length_error. The reservation is therefore made only when count is greater than zero, so a negative count still gives an empty result.

Some limits of the present formatting have to survive as well. Num cuts a number that does not fit in its 64-byte buffer to 63 characters, because snprintf truncates it and the string is built up to the terminator. The helper keeps the same buffer size and appends buf as a C string, so such a number is cut at the same point. Using the return value of snprintf as the length would be wrong here, since it reports the untruncated length. An override is appended as a std::string, so its content is taken whole, as before.

The tests should pin down the text rather than the speed. A useful check compares the whole block of one plain satellite and of one with glonassChannel set against literal text, including the spaces after each label, because a label copied with one space too few would be the most likely mistake here. Another should set an override in the first field and in the last, and check that only those two lines differ. An empty result for a count of zero and for a negative one covers the guard around the reservation. Callers need no adjustment, since the signatures and default arguments stay as they are.

@@ -25,13 +25,26 @@
     return a;
 }
 
+// Characters to reserve for one satellite's YUMA block. Ordinary values stay a little below this; a
+// long override only makes the string grow.
+constexpr std::size_t kBlockSize = 600;
+
+// Appends one line of a YUMA block straight to out: the label, then the override of the field if
+// there is one, else the number. The number is formatted only when it is written.
 // The format must take exactly one double, which is why whole numbers go through %.0f as well. The
 // decimal sign follows the C locale, so the text has to be made before a comma locale is set.
-std::string Num(const char* fmt, double v)
+void AppendLine(std::string& out, const YumaSatellite& s, YumaSatellite::Field f, const char* label,
+                const char* fmt, double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+    out += label;
+    if (s.text[f]) {
+        out += *s.text[f];
+    } else {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, fmt, v);
+        out += buf;
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -60,15 +73,8 @@
 
 std::string YumaText(const std::vector<YumaSatellite>& sats)
 {
-    // Labels, values and overrides are all indexed by Field, so the three must keep the enum's
-    // order.
-    static const char* const kLabels[YumaSatellite::kFields] = {
-        "ID:                         ", "Health:                     ", "Eccentricity:               ",
-        "Time of Applicability(s):  ",  "Orbital Inclination(rad):   ", "Rate of Right Ascen(r/s):  ",
-        "SQRT(A)  (m 1/2):           ", "Right Ascen at Week(rad):  ",  "Argument of Perigee(rad):   ",
-        "Mean Anom(rad):             ", "Af0(s):                     ", "Af1(s/s):                   ",
-        "week:                        "};
     std::string out;
+    out.reserve(sats.size() * kBlockSize);
     for (const YumaSatellite& s : sats) {
         char head[96];
         if (s.glonassChannel)
@@ -78,14 +84,21 @@
             std::snprintf(head, sizeof head, "******** Week %d almanac for PRN-%02d ********\n", s.week,
                           s.id);
         out += head;
-        const std::string values[YumaSatellite::kFields] = {
-            Num("%02.0f", s.id),  Num("%03.0f", s.health), Num("%.10E", s.e),    Num("%.4f", s.toa),
-            Num("%.10f", s.incl), Num("%.10E", s.rate),    Num("%.6f", s.sqrtA), Num("%.10E", s.ra),
-            Num("%.9f", s.argP),  Num("%.10E", s.mean),    Num("%.10E", s.af0),  Num("%.10E", s.af1),
-            Num("%.0f", s.week)};
-        for (int f = 0; f < YumaSatellite::kFields; ++f)
-            out += std::string(kLabels[f]) + (s.text[f] ? *s.text[f] : values[f]) + "\n";
-        out += "\n";
+        // The calls stand in the order of the lines in the block.
+        AppendLine(out, s, YumaSatellite::kId, "ID:                         ", "%02.0f", s.id);
+        AppendLine(out, s, YumaSatellite::kHealth, "Health:                     ", "%03.0f", s.health);
+        AppendLine(out, s, YumaSatellite::kEcc, "Eccentricity:               ", "%.10E", s.e);
+        AppendLine(out, s, YumaSatellite::kToa, "Time of Applicability(s):  ", "%.4f", s.toa);
+        AppendLine(out, s, YumaSatellite::kIncl, "Orbital Inclination(rad):   ", "%.10f", s.incl);
+        AppendLine(out, s, YumaSatellite::kRate, "Rate of Right Ascen(r/s):  ", "%.10E", s.rate);
+        AppendLine(out, s, YumaSatellite::kSqrtA, "SQRT(A)  (m 1/2):           ", "%.6f", s.sqrtA);
+        AppendLine(out, s, YumaSatellite::kRa, "Right Ascen at Week(rad):  ", "%.10E", s.ra);
+        AppendLine(out, s, YumaSatellite::kArgP, "Argument of Perigee(rad):   ", "%.9f", s.argP);
+        AppendLine(out, s, YumaSatellite::kMean, "Mean Anom(rad):             ", "%.10E", s.mean);
+        AppendLine(out, s, YumaSatellite::kAf0, "Af0(s):                     ", "%.10E", s.af0);
+        AppendLine(out, s, YumaSatellite::kAf1, "Af1(s/s):                   ", "%.10E", s.af1);
+        AppendLine(out, s, YumaSatellite::kWeek, "week:                        ", "%.0f", s.week);
+        out += '\n';
     }
     return out;
 }
@@ -95,6 +108,9 @@
     // Six planes 60 degrees apart; satellites spread evenly in each plane,
     // neighbouring planes phased by 15 degrees.
     std::vector<YumaSatellite> sats;
+    // A negative count gives no satellites; reserve would take it as a huge size and throw.
+    if (count > 0)
+        sats.reserve(static_cast<std::size_t>(count));
     const int planes = 6;
     for (int i = 0; i < count; ++i) {
         const int plane = i % planes;
@@ -125,7 +141,9 @@
 std::vector<YumaSatellite> GlonassConstellation(int week, double toa)
 {
     std::vector<YumaSatellite> sats;
-    for (int i = 0; i < 24; ++i) {
+    constexpr int count = 24;  // three planes of eight
+    sats.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const int plane = i / 8;
         const int slot = i % 8;
         YumaSatellite s;
@@ -151,6 +169,7 @@
 std::vector<AlmanacRecord> ToRecords(const std::vector<YumaSatellite>& sats)
 {
     std::vector<AlmanacRecord> out;
+    out.reserve(sats.size());
     for (const YumaSatellite& s : sats)
         out.push_back(s.ToRecord());
     return out;
